When the controller link fails to deliver a reply, the status byte code acts as if an empty reply had arrived. An unread answer to "D14" passes for error number 0, so the operator is not told that an error could not be identified. An unread answer to "D12" is judged as a wrong hit line on the first failure. A failed read should be tolerated a few times. If the answer still does not come, the queue should be aborted with a message saying so. A link that has gone down should end the exchange without a second abort. RS-232 error queries must behave as they do today.

ControllerRead returns a LinkResult, and the code that handles the status byte ignores it in all three places where it reads a reply itself. The link interface promises that a failed read leaves an empty buffer, so nothing stale is parsed. It also means that a time-out and a genuinely empty reply look identical to anyone who only examines the buffer.

The error path suffers most. The helper ask sends the command, waits kReplyDelayMs and returns whatever is in reply as a string. get_error then works with that string as the controller's answer to "D14". For an empty string reply_number gives 0, because it finds no number. The error bit was raised, yet the driver has just concluded that the error has number 0.

As far as I know the rest of get_error, number 0 is not reported but still goes through recover, which probably leaves the operator with a machine in manual mode and no explanation. It also means that no abort has emptied the queue before the recovery commands are appended to it. For a real error 0 that may be a deliberate choice, but for a lost reply it is simply wrong.

The hit path has the opposite fault. After "D12" the buffer goes straight to classify_hit_reply, which knows the hit line, "FXXX" and everything else. An empty buffer falls into the last group, so one missed read is treated as a wrong line. The measurement is probably given up at that point with a message about bad hit data, although no data arrived at all.

The third place is the extra "D14" in kModeParallelPoll, whose number only goes to the log. A failed read there logs Err=0, which anyone reading the log afterwards would take as the controller reporting no error. No control flow depends on it, but it is the same confusion and belongs with the other two.

I therefore make ask return an optional string that is empty only when the read failed. That keeps a reply without text distinct from no reply. An alternative is to test for an empty string in the callers, but that would also change how an empty reply that really arrived is handled. The result of ControllerRead already says exactly what I need.

For the error number I ask again, up to three times. Repeating "D14" is the natural step, because a reply that comes late is still an answer to the same question. The controller probably keeps the error until the recovery clears it. If a repeat does answer 0, that answer is handled as number 0 is today. Once a reply arrives, the rest of get_error receives it exactly as before.

The limit of three is deliberately small. kMaxHitNotReadyTries allows 250 tries, but that suits tries which the controller answers promptly with "not yet". A failed read may last as long as the link's time-out, and this code runs on the host's event loop. Two hundred and fifty time-outs in a row would freeze the host for far too long.

In get_hit I count failed reads over the whole call instead of only consecutive ones. If "FXXX" and time-outs alternated, a counter that started afresh after each answer would let up to half of the 250 tries be slow ones. A failed read also uses up one of those tries through the loop, so the existing limit still holds. Between tries it pauses for kReplyDelayMs, the same pause that is used for a hit not latched yet.

A link that is down needs its own treatment. link_lost aborts the queue and tells the operator, and further reads and writes fail at once. Asking again is then pointless, and a second abort would only add a misleading message. So the error path returns -1 without recover, whose commands could not reach the controller anyway, and the hit loop checks link_down at the top of each try. With a DSE head this also ends the wait for '@' instead of letting it run through its remaining tries.

If the link is still up and no number came, the abort has to come before recover. The abort empties the queue, and recover queues its own commands, ending with go_manual, so they must be added afterwards. The return value stays -1, which recover already hands back. A failed write may already have aborted the queue by itself, so a second message is possible in that case. I accept this, because it names the question that went unanswered.

RS-232 stays as it is for the error number. There the controller's lines arrive as notifications, so a failed read at this point proves little, and get_error probably takes an empty reply as "not a real error". In that configuration "D14" is sent once, and a failed read is turned back into an empty string. I test RS232CMM for this, since it is the setting that describes the controller.

Take "D14" where the first read times out and the second brings "23". Today get_error sees an empty string and number 0, and the 23 is never requested. With the change it sees "23" and continues with number 23. If three reads fail, today's result is again number 0, whereas the new result is an abort with its own text, then recover, then -1. For a hit, a time-out followed by a good line is now stored in HitLine, while today the time-out itself is classified.

Tests should pin down these cases on a GPIB link with scripted read failures: one failure followed by an answer, for both "D14" and "D12", and three failures, which must give exactly one abort each. A reply that arrives but is empty must still be classified as a wrong hit line. With the link taken down during a read, the result should be -1 with no abort added by this code. With RS232CMM set, a failed read should still lead to a single "D14".

@@ -27,15 +27,38 @@
 // least five seconds.
 constexpr int kReplyDelayMs = 20;
 
-// Sends a command, waits for the controller and reads its reply.
-std::string ask(const char* command) {
+// Failed reads put up with for one question. Each can last as long as the link's time-out and
+// holds up the host meanwhile, so the count is far below kMaxHitNotReadyTries, which is meant for
+// tries that the controller does answer.
+constexpr int kMaxFailedReads = 3;
+
+// Sends a command, waits for the controller and reads its reply. No value means that the read
+// failed, which is not the same as a reply without text.
+std::optional<std::string> ask(const char* command) {
   // The order is fixed: the reply belongs to this command only if it is sent first and given time
   // before the read.
   send(command);
   HostDelay(kReplyDelayMs);
   char reply[200];
-  ControllerRead(state().ControllerUnit, reply, 199);
-  return reply;
+  LinkResult result = ControllerRead(state().ControllerUnit, reply, 199);
+  if (!result.ok()) return std::nullopt;
+  return std::string(reply);
+}
+
+// The controller's reply to the question for its error number. No value when none of the tries
+// was answered or the link went down.
+std::optional<std::string> ask_error_number() {
+  // Over RS-232 the controller's lines arrive as notifications, so a failed read proves nothing
+  // here: it counts as a reply without a number, and the question is not repeated.
+  if (cfg().RS232CMM) return ask("D14\r\n").value_or("");
+  for (int tries = 1; tries <= kMaxFailedReads; ++tries) {
+    std::optional<std::string> reply = ask("D14\r\n");
+    if (reply) return reply;
+    // Every further call would fail at once.
+    if (link_down()) break;
+    dlog("CMM=%s No reply to D14 on try %d of %d\n", machine_name(), tries, kMaxFailedReads);
+  }
+  return std::nullopt;
 }
 
 void report(int stringId) {
@@ -67,6 +90,21 @@
   return -1;
 }
 
+// The end of get_error when the controller raised an error but its number could not be read.
+int error_number_missing() {
+  // The loss of the link has aborted the queue and told the operator already, and the commands of
+  // the recovery could not reach the controller.
+  if (link_down()) {
+    dlog("CMM=%s Link down. Error number not read.\n", machine_name());
+    return -1;
+  }
+  dlog("CMM=%s Error number not read after %d tries. Queue aborted.\n", machine_name(),
+       kMaxFailedReads);
+  // Not taken for number 0, which would go unreported. The abort comes first, as recover requires.
+  AbortQueue("The controller raised an error but did not deliver its number");
+  return recover();
+}
+
 }  // namespace
 
 std::string unknown_error_text(const std::string& text) {
@@ -82,7 +120,9 @@
 int get_error() {
   DriverState& s = state();
   const Settings& c = cfg();
-  std::string reply = ask("D14\r\n");
+  std::optional<std::string> answer = ask_error_number();
+  if (!answer) return error_number_missing();
+  const std::string& reply = *answer;
   // Taken after ask so that the counters belong to the read of this reply.
   const LinkCounters& counters = link().last();
   dlog("CMM=%s get_error:str=%s ibsta=%4x, ibcnt=%4x, iberr=%4x\n", machine_name(), reply.c_str(),
@@ -229,9 +269,18 @@
     dlog("CMM=%s GOTHIT Set to FALSE! strtmp[2] != '@'.\n", machine_name());
     valid = false;
   }
-  // Both "not ready" paths come back here through continue and share one count, so try 251 aborts
-  // whichever mix of them used up the first 250.
+  // Both "not ready" paths and a failed read come back here through continue and share one count,
+  // so try 251 aborts whichever mix of them used up the first 250. Failed reads also have their
+  // own, smaller count. It runs over the whole call and is not reset by an answer in between, so
+  // that time-outs alternating with "FXXX" cannot hold up the host for long.
+  int failedReads = 0;
   for (int tries = 1;; ++tries) {
+    // The loss of the link has aborted the queue already; a second abort would only add a
+    // misleading message.
+    if (link_down()) {
+      dlog("CMM=%s Link down. Probe hit not read.\n", machine_name());
+      return -1;
+    }
     if (tries > kMaxHitNotReadyTries) {
       dlog("CMM=%s Hit not latched after %d tries. Queue aborted.\n", machine_name(),
            kMaxHitNotReadyTries);
@@ -259,11 +308,26 @@
       send("D12\r\n");
     }
     char reply[200];
-    ControllerRead(s.ControllerUnit, reply, 199);
+    LinkResult result = ControllerRead(s.ControllerUnit, reply, 199);
     int length = static_cast<int>(std::strlen(reply));
     const LinkCounters& counters = link().last();
     dlog("CMM=%s get_hit:str=%s strlen=%d, dcc=%d, ibsta=%4x, ibcnt=%4x, iberr=%4x\n",
          machine_name(), reply, length, s.dcc, counters.ibsta, counters.ibcnt, counters.iberr);
+    // A failed read leaves an empty reply, which would pass for a wrong line: the hit is asked for
+    // again instead.
+    if (!result.ok()) {
+      // The test at the top of the loop ends the call.
+      if (link_down()) continue;
+      ++failedReads;
+      if (failedReads >= kMaxFailedReads) {
+        dlog("CMM=%s No reply to the hit request after %d failed reads. Queue aborted.\n",
+             machine_name(), failedReads);
+        AbortQueue("The controller did not answer the request for the probe hit");
+        return -1;
+      }
+      HostDelay(kReplyDelayMs);
+      continue;
+    }
     HitReply kind = classify_hit_reply(reply);
     if (kind == HitReply::Line) {
       s.HitLine = reply;
@@ -317,11 +381,13 @@
   }
   r.PStatusCount = 0;
   if (c.ControllerMode == kModeParallelPoll && (statusByte & 0x02)) {
-    replies::send("D14\r\n");
-    HostDelay(20);
-    char reply[200];
-    ControllerRead(s.ControllerUnit, reply, 199);
-    dlog("CMM=%s IgnoreErrOnHit Err=%d\n", machine_name(), replies::reply_number(reply));
+    // The number read here only goes to the log. Without a reply there is none, and "Err=0" would
+    // look like an answer of the controller.
+    std::optional<std::string> reply = replies::ask("D14\r\n");
+    if (reply)
+      dlog("CMM=%s IgnoreErrOnHit Err=%d\n", machine_name(), replies::reply_number(*reply));
+    else
+      dlog("CMM=%s IgnoreErrOnHit No reply to D14\n", machine_name());
   }
   if (statusByte & 0x02) return replies::get_error();
   // During startup hits and keys are passed over and end in result 2; errors are handled in every
